When `--report` is given a folder, each `.csv` in it is taken as a table of measurements. A class summary saved there with `--csv` therefore becomes a bogus table on the next run, and saving the summary to the same name again is refused. A table that is also named by itself, or that an earlier folder already brought in, gets two rows and is counted twice.

A folder should add neither saved summaries nor tables the report already has. Say on standard error which files were left out and why. A folder holding only saved summaries should get a row saying so. Files named by themselves stay as they are.

`PlanOf` turns the arguments into a list of tables. For a folder it takes the names from `TableFilesInFolder` and pushes every one of them into `plan.tables` without a further question. The only cases it treats specially are a folder that cannot be read and a folder with no `.csv` in it. Nothing asks whether a file holds measurements, or whether the report has that file already.

The first consequence concerns the program's own output. The class folder is the natural place to keep the class summary, so a teacher runs the report over `class` with `--csv class/itog.csv`. The first run works, because `itog.csv` does not exist when the folder is listed. On the second run the listing contains `itog.csv`, it is planned as a table, and `RefuseOutputOverTables` finds that the output is the same file as a planned table. It throws an `EFileError` that calls the old summary a file of measurements, which it is not.

Leaving out `--csv` on the second run does not help much either. The old summary then goes to `ReportOfTableFile` like any other table. It does not have the layout of a measurement table, so it probably ends up as a row with an error, and that one row probably makes the whole run exit with a failure status although every student's table is fine.

The second consequence is double counting. With the arguments `class` and `class/a.csv`, the present loop plans `class/a.csv` twice: once from the folder and once from its own name. The summary is meant to have one row per file, and its count line would then be one too high. Two folders that share a file through a link have the same problem.

I need a dependable way to recognise a saved summary. A file name is no evidence, since the user chooses it. The content is: `SummaryCsv` writes the captions first and then the rows, so `SummaryCsv({})` is the opening that every saved summary shares, byte-order mark included. `IsSavedSummary` reads the file and tests `starts_with` against that text. This keeps the captions in one place: if they are ever reworded, the test follows, although summaries saved under the old wording would no longer be recognised.

An alternative is to exempt only the file named by `--csv` from the refusal. That would fix the repeated run, but the old summary would still be read as a table whenever the teacher prints the summary as text or saves it under another name. Deciding what a folder contributes, before any table is read, solves both at once, and the refusal itself needs no new condition because the old summary is no longer among the planned tables.

`IsSavedSummary` must not hide a broken file. `ReadFileLimited` reports a file that cannot be read, or one above `kMaxTableFileBytes`, which is one mebibyte, with an `EFileError`. I catch that and answer false, so the file stays in the plan and keeps its own row with the reason. A summary that a spreadsheet has saved again with another separator or without the byte-order mark is not recognised and is treated as it is today. I prefer that to a looser test that might drop a real table.

For the double counting I use `SameFile`, which `RefuseOutputOverTables` already relies on to see through other paths, symbolic links and hard links. Comparing path strings would miss `./class/a.csv` against `class/a.csv`. `PlanOf` keeps a list `taken` of what the report has, and `NameAmong` returns the name under which a file is already in it, so that the message can quote that name.

The order of the arguments matters here. If `taken` grew only as the loop went along, `class` followed by `class/a.csv` would still give two rows, because the folder is opened first. So I collect all the arguments that are not folders before opening any folder. The table then has its row where the user named it, whichever side of the folder it stands on.

I limit the filter to what a folder adds. A file typed by name is an explicit request, so typing `a.csv` twice still gives two rows, and naming an old summary by itself still plans it and still protects it from being replaced. Within a single folder, two links to one file also keep a row each: `PlanFolder` adds its tables to `taken` only after its own loop has finished. The names in one folder may stand for two students who handed in the same work, and merging them would lose a row that the teacher expects.

Leaving a file out silently would be wrong in a tool used for checking students' work, so each such file leaves a message in `plan.leftOut`. `WriteReport` sends these to standard error, through `Shown` like the other messages, which keeps standard output clean for the summary text. They are written after both calls of `RefuseOutputOverTables`, so a refused run reports just the refusal. On its own such a message has no effect on the exit status.

Take `class` holding `a.csv`, `b.csv` and the old `itog.csv`, with `--csv class/itog.csv`. Under the present lines the plan has three tables and the run stops at the refusal. Under the new lines the plan has two tables, standard error names `class/itog.csv` as a saved summary, and the new summary takes its place. With the arguments `class` and `class/a.csv`, and without the old summary, the present plan is `class/a.csv`, `class/b.csv`, `class/a.csv`. The new plan is `class/b.csv`, `class/a.csv`, with one message about the file left out of the folder.

One more case follows from the filter. A folder whose only `.csv` files are saved summaries would add nothing at all, and when it is the only argument the plan would be empty. The present text about having no `.csv` files would be false for it, so it gets a row with its own reason, saying that there are only saved summaries. A folder whose tables are all in the report already needs no row of its own, because those tables have theirs. The flag `onlySummaries` separates the two cases. The cost is at most one extra read per file of a folder and at most a `SameFile` call for each pair of a folder's file and a taken name, which is small for a class.

Tests should pin down a repeated run with `--csv` into the folder, which must succeed with the same number of rows as the first. They should also cover a folder together with one of its own tables in both argument orders, the same folder given twice, and a folder with nothing but a saved summary. Two checks guard the limits: a real table in the folder is still refused as the output, and an unreadable `.csv` in the folder still gets its row.

@@ -3,6 +3,7 @@
 
 #include "app/ReportCommand.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Whether the file is a class summary saved with --csv: it starts as a
+// summary without rows does, with the captions. A file that cannot be read
+// is not taken for one, so it keeps its row and the reason in it.
+bool IsSavedSummary(const std::string& path) {
+  try {
+    return ReadFileLimited(path, kMaxTableFileBytes).starts_with(SummaryCsv({}));
+  } catch (const EFileError&) {
+    return false;
+  }
+}
+
+// The name in `taken` that is the same file as `path`; null when none is.
+const std::string* NameAmong(const std::vector<std::string>& taken, const std::string& path) {
+  const auto found = std::find_if(taken.begin(), taken.end(),
+                                  [&path](const std::string& name) { return SameFile(name, path); });
+  return found == taken.end() ? nullptr : &*found;
+}
+
 // A table to report, or a folder given that yields none and why.
 struct PlannedTable {
   std::string path;
@@ -30,28 +49,62 @@
 // What the report was asked for, folders opened into their tables in place.
 struct ReportPlan {
   std::vector<PlannedTable> tables;
+  // A message for each file of a folder that is not reported, saying why.
+  std::vector<std::string> leftOut;
   bool summary = false;
 };
 
+// Plans the tables of a folder, less the files the report has already (those
+// in `taken`) and the summaries saved there. The tables planned join `taken`
+// only at the end: two links to one file in one folder keep a row each.
+void PlanFolder(const std::string& folder, std::vector<std::string>& taken, ReportPlan& plan) {
+  // A folder that cannot be read is one row of the summary, as a file is.
+  std::vector<std::string> names;
+  try {
+    names = TableFilesInFolder(folder);
+  } catch (const EFileError& error) {
+    plan.tables.push_back({folder, error.message()});
+    return;
+  }
+  if (names.empty()) {
+    plan.tables.push_back({folder, "В папке «" + folder + "» нет файлов .csv"});
+    return;
+  }
+  std::vector<std::string> added;
+  bool onlySummaries = true;
+  for (const std::string& name : names) {
+    const std::string path = PathInFolder(folder, name);
+    if (const std::string* same = NameAmong(taken, path)) {
+      onlySummaries = false;
+      plan.leftOut.push_back("Файл «" + path + "» не взят из папки: он уже в отчёте как «" + *same + "»");
+    } else if (IsSavedSummary(path)) {
+      plan.leftOut.push_back("Файл «" + path + "» не взят из папки: это сохранённая сводка, а не измерения");
+    } else {
+      onlySummaries = false;
+      added.push_back(path);
+      plan.tables.push_back({path, ""});
+    }
+  }
+  if (onlySummaries)
+    plan.tables.push_back(
+        {folder, "В папке «" + folder + "» нет файлов измерений, только сохранённые сводки"});
+  taken.insert(taken.end(), added.begin(), added.end());
+}
+
 ReportPlan PlanOf(const ReportRequest& request) {
   ReportPlan plan;
-  bool folderGiven = false;
+  // The tables named by themselves come first here, so that each has its row
+  // where it was named even when its folder is given before it.
+  std::vector<std::string> taken;
+  for (const std::string& given : request.tables)
+    if (!IsFolder(given)) taken.push_back(given);
+  const bool folderGiven = taken.size() < request.tables.size();
   for (const std::string& given : request.tables) {
-    if (!IsFolder(given)) {
+    if (IsFolder(given)) {
+      PlanFolder(given, taken, plan);
+    } else {
       plan.tables.push_back({given, ""});
-      continue;
-    }
-    folderGiven = true;
-    // A folder that cannot be read is one row of the summary, as a file is.
-    std::vector<std::string> names;
-    try {
-      names = TableFilesInFolder(given);
-    } catch (const EFileError& error) {
-      plan.tables.push_back({given, error.message()});
-      continue;
-    }
-    if (names.empty()) plan.tables.push_back({given, "В папке «" + given + "» нет файлов .csv"});
-    for (const std::string& name : names) plan.tables.push_back({PathInFolder(given, name), ""});
+    }
   }
   // A folder is a class even when it holds one table; a CSV is always a summary.
   plan.summary = folderGiven || request.tables.size() > 1 || request.csv.has_value();
@@ -60,7 +113,8 @@
 
 // The safe writer would put an output in a table's place through any name
 // of it: another path, a symbolic link to it or a hard link, which SameFile
-// all sees through.
+// all sees through. A saved summary left out of its folder is not among the
+// tables, so a new summary may take its place.
 void RefuseOutputOverTables(const std::vector<PlannedTable>& tables,
                             const std::optional<std::string>& output) {
   if (!output) return;
@@ -109,6 +163,9 @@
   const ReportPlan plan = PlanOf(request);
   RefuseOutputOverTables(plan.tables, request.pdf);
   RefuseOutputOverTables(plan.tables, request.csv);
+  // Standard error, so that the summary on standard output stays as it is;
+  // a file left out is no failure.
+  for (const std::string& message : plan.leftOut) WriteStandardError(Shown(message));
   std::vector<TableReport> tables;
   tables.reserve(plan.tables.size());
   for (const PlannedTable& planned : plan.tables) {
